The doctor tests look mostly at single checks, so a run could report a failed check and still exit with 0 or print a summary that miscounts its failures. Scripts act on that verdict, so every doctor run in these tests should have its exit code and summary held against the check lines it printed. Two situations should be covered as well: a user who unblocks the radio and then powers the adapter on should see those checks recover, and asking about one known pair of earbuds should leave the other pair's failure out of the result.

runDoctor already collects what is needed to judge a run as a whole. It stores the exit code, files each check line in checks under its name, and keeps the other JSON line as summary. It then returns the Doctor without comparing these parts. Whether a run's verdict agrees with its checks is therefore left to the individual test, and a test that asks only for the status of rfkill does not notice a wrong exit code.

The exit code and the failures field are what a script is likely to read, while the individual checks are for a person who wants the details. The two have to say the same thing. I take the rule to be that the summary's failures equals the number of check lines whose status is failure, and that the exit code is 1 when that number is above zero and 0 otherwise. Warnings count towards neither.

Take a run that prints an adapter line with status failure, an rfkill line with status ok and a summary with failures 0, and that exits with 0. At present runDoctor returns two entries in checks, the summary and exitCode 0, and raises no complaint. With the new lines the run has a failure count of 1, so expectVerdictMatchesChecks reports two mismatches: 0 against 1 for the summary, and 0 against 1 for the exit code. If the summary said 1 and the exit code were 1, the same run would pass.

I could repeat the comparison in each test after each run, but that is easy to forget when somebody adds another stage. Calling it at the end of runDoctor covers each run that goes through this function, including later ones. The drawback is that gtest reports the line inside the helper rather than the line of the calling test. For that reason each expectation prints doctor.text, which holds the whole output and makes the run recognisable.

The count belongs in the parsing loop, not in a pass over checks afterwards. checks is a map, so a second line with the same name replaces the first, and one of two failures could vanish from a count taken from the map. Counting each check line as it is parsed gives the number that the summary should be reporting, however the lines are filed.

A run can also end without a usable summary. The json member then stays null, or it holds a discarded value if the line did not parse, and calling value on either throws. The helper therefore asserts is_object first and prints the output if that fails. It has to be a void function of its own, because ASSERT_TRUE returns without a value and runDoctor returns a Doctor.

The rfkill stages end with both switches set, and nothing shows that the doctor reports the radio as healthy again once the user has followed the advice. I continue from that state in the order a user would work. Calling setSwitch(false, false) clears both blocks, so rfkill must be ok while adapter is still a failure whose fix mentions bluetoothctl power on. After setPowered(true), adapter must be ok too. For the rfkill check the input goes from 1 and 1 in soft and hard to 0 and 0, and the expected status goes from failure to ok. The comment above that test speaks only of adding faults, so it has to mention the way back as well.

The test that names an address uses one that BlueZ does not know, and it checks that kPlus is absent from the output. That does not show what happens to the result when the named earbuds do exist. The useful pair of cases is kPlus, whose state is only a warning, and kFirst, whose state is a failure. Asking for kPlus must drop the kFirst line and its share of the failures, while asking for kFirst must keep that failure and drop the kPlus line.

For these two runs I compare failure counts with the full run on the same fixture instead of expecting exit code 0. The other checks in that test, such as the update server, probably depend partly on the environment, and I do not want a new case to rest on them. If the full run counts 1 failure, the kPlus run must count 0 and the kFirst run must count 1. If something else in the environment failed too and the full run counted 2, the expected values would be 1 and 2. The exit code needs no separate line in either case, because runDoctor already holds it against the count.

What the tests should pin down is therefore the agreement between the verdict and the checks, the two recovery steps, and the effect of naming an address on the count. I expect no statement about a warnings field in the summary, because I would only be guessing that it exists. The cost is four more doctor runs, two in each of the extended tests, which is acceptable for cases that need no new fixture.

@@ -105,6 +105,7 @@
 struct Doctor {
     int exitCode = -1;
     std::map<std::string, json> checks;  // by name ("earbuds <address>" for earbuds)
+    int failures = 0;                    // check lines whose status is failure
     json summary;
     std::string text;
 
@@ -117,6 +118,17 @@
     }
 };
 
+// The verdict a script acts on must agree with the check lines of the same run: the summary
+// counts the failures, and the exit code is 1 when there is at least one and 0 otherwise.
+// Warnings count towards neither.
+void expectVerdictMatchesChecks(const Doctor& doctor) {
+    ASSERT_TRUE(doctor.summary.is_object()) << "no summary line in: " << doctor.text;
+    EXPECT_EQ(doctor.summary.value("event", ""), "summary") << doctor.text;
+    EXPECT_EQ(doctor.summary.value("failures", -1), doctor.failures) << doctor.text;
+    EXPECT_EQ(doctor.exitCode, doctor.failures > 0 ? 1 : 0) << doctor.text;
+}
+
+// Runs the doctor with extra arguments and holds its verdict against the checks it printed.
 Doctor runDoctor(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--json", "doctor"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -136,10 +148,15 @@
                 name += " " + object["address"].get<std::string>();
             }
             doctor.checks[name] = object;
+            // Counted per line, so two lines of one name would both count.
+            if (object.value("status", "") == "failure") {
+                ++doctor.failures;
+            }
         } else {
             doctor.summary = object;
         }
     }
+    expectVerdictMatchesChecks(doctor);
     return doctor;
 }
 
@@ -255,7 +272,8 @@
 }
 
 // Each step adds one fault on top of the last and reruns the doctor: no adapter, adapter powered
-// off, soft block, then hard block too.
+// off, soft block, then hard block too. The last two steps follow the fixes back: unblocked, then
+// powered on.
 TEST_F(DoctorEndToEndTest, AdapterMissingSwitchedOffOrBlocked) {
     m_system.everything();
     startBluez();
@@ -283,6 +301,18 @@
     EXPECT_EQ(status(doctor["rfkill"]), "failure");
     EXPECT_TRUE(seenMentions(doctor["rfkill"], "hard-blocked"));
     EXPECT_TRUE(fixMentions(doctor["rfkill"], "wireless switch"));
+
+    // Unblocking clears the rfkill failure, but the adapter is still powered off.
+    m_system.setSwitch(false, false);
+    doctor = runDoctor();
+    EXPECT_EQ(status(doctor["rfkill"]), "ok") << doctor["rfkill"];
+    EXPECT_EQ(status(doctor["adapter"]), "failure");
+    EXPECT_TRUE(fixMentions(doctor["adapter"], "bluetoothctl power on")) << doctor["adapter"];
+
+    m_mock.setPowered(true);
+    doctor = runDoctor();
+    EXPECT_EQ(status(doctor["rfkill"]), "ok") << doctor["rfkill"];
+    EXPECT_EQ(status(doctor["adapter"]), "ok") << doctor["adapter"];
 }
 
 TEST_F(DoctorEndToEndTest, EarbudsUntrustedWithoutTheServiceAndNoBatteryIndicator) {
@@ -335,6 +365,23 @@
     EXPECT_EQ(status(unknown["earbuds 70:5A:B6:0F:0F:0F"]), "failure") << unknown.text;
     // Naming an address limits the earbuds checks to it, so kPlus is not reported.
     EXPECT_EQ(unknown.checks.count(std::string("earbuds ") + kPlus), 0u);
+
+    // Asked about kPlus alone, the failure of kFirst is neither shown nor counted. The counts are
+    // compared with the full run, so the checks of the computer itself do not matter here.
+    const Doctor plusOnly = runDoctor({kPlus});
+    const json& plusAlone = plusOnly[std::string("earbuds ") + kPlus];
+    EXPECT_EQ(status(plusAlone), "warning") << plusOnly.text;
+    EXPECT_TRUE(seenMentions(plusAlone, "not trusted")) << plusAlone;
+    EXPECT_EQ(plusOnly.checks.count(std::string("earbuds ") + kFirst), 0u);
+    EXPECT_EQ(plusOnly.failures, doctor.failures - 1) << plusOnly.text;
+
+    // Asked about kFirst alone, its failure still counts.
+    const Doctor firstOnly = runDoctor({kFirst});
+    const json& firstAlone = firstOnly[std::string("earbuds ") + kFirst];
+    EXPECT_EQ(status(firstAlone), "failure") << firstOnly.text;
+    EXPECT_TRUE(seenMentions(firstAlone, "no serial-port service")) << firstAlone;
+    EXPECT_EQ(firstOnly.checks.count(std::string("earbuds ") + kPlus), 0u);
+    EXPECT_EQ(firstOnly.failures, doctor.failures) << firstOnly.text;
 }
 
 TEST_F(DoctorEndToEndTest, EverythingInPlacePassesWithTheServicesChannelAndTheServer) {
